On the sample receipt, the heading "金额" starts at the left edge of its column, while the amounts below it end at the right edge, so heading and figures do not line up. The heading should end where the amounts end, so that the receipt reads as a proper column in previews and printouts. The other two headings, the detail values and the band heights should stay as they are.

In MakeSampleReceipt the column header and the detail band each write out their own positions. The "金额" label sits at QRectF(34, 0.5, 0, 0) with no alignment call, so it is left-aligned at its natural width and starts at 34 mm. The "金额" field sits at QRectF(34, 0.5, 17, 0) and is right-aligned, so every amount ends at 51 mm. The two share a left edge, but only the label uses it, and this is the cause of the mismatch. The other two columns do not have the problem, because "消费项目" and "数量" are left-aligned in both bands and start at 0 and 24 mm.

The effect is easy to see with the first line of MakeReceiptLines, whose amount prints as "10.00". At 9 points a full-width character is about 3.2 mm wide, so the heading covers roughly 34 to 40 mm. The amount ends at 51 mm and probably starts near 43 mm, so the heading does not even stand above it. With the heading right-aligned in the same 17 mm column, it covers roughly 45 to 51 mm, and both texts end at 51 mm. A wider amount such as "100.00" grows to the left and still ends under the heading's right edge.

I right-align the heading instead of left-aligning the amounts, because left-aligned figures of different lengths would no longer have their decimal points in line. A width of 0 would also work for the heading, since report_layout.h says that right-aligned text then runs to the right edge of the printable area. That only works while the amount column happens to be the last one, so I prefer to give the heading the same rectangle as the field.

To keep the bands from drifting apart again, I put the column edges 0, 24, 34 and 51 in one local array, x, and place both bands from it. The differences give the same field widths as now: 24, 10 and 17 mm. The first two headings keep a width of 0 and their present starting points, so they print as before. The last edge equals the printable width, 58 - 5 - 2, and the comment beside the margins has to say so, because the sum 34 + 17 no longer appears in the code. If the margins change, that edge must change with them.

The header and detail bands remain 5.3 mm high, so the tests that render receipts with 1, 3 or 10 lines should get the same page length and the same texts. Only the heading's horizontal position differs, and I still have to check whether a test records it. A useful test would compare the right edge of the printed "金额" heading with that of an amount. It should also confirm that "数量" and its value still start at the same position.

@@ -115,8 +115,11 @@
     layout.caption = QStringLiteral("结帐单");
     layout.page = PageSetup::strip(58);
     // The printable width becomes 58 - 5 - 2 = 51 mm, which is the length of both dashed lines and
-    // the right edge of the amount column, 34 + 17.
+    // the last of the column edges below.
     layout.page.marginsMm = QMarginsF(5, 5, 2, 5);
+    // Four edges bound three columns, 24, 10 and 17 mm wide. The column header and the detail band
+    // are both placed from them, so headings and values stay in line when an edge moves.
+    const double x[] = {0, 24, 34, 51};
     layout.font = ReportFont::of(QStringLiteral("宋体"), 9);
 
     ReportBand& title = layout.addBand(BandKind::Title, 28.8);
@@ -135,14 +138,18 @@
     title.addHLine(0, 28, 51, ReportPen::of(LineStyle::DashDotDot));
 
     ReportBand& header = layout.addBand(BandKind::ColumnHeader, 5.3);
-    header.addLabel(QStringLiteral("消费项目"), QRectF(0, 0.5, 0, 0));
-    header.addLabel(QStringLiteral("数量"), QRectF(24, 0.5, 0, 0));
-    header.addLabel(QStringLiteral("金额"), QRectF(34, 0.5, 0, 0));
+    header.addLabel(QStringLiteral("消费项目"), QRectF(x[0], 0.5, 0, 0));
+    header.addLabel(QStringLiteral("数量"), QRectF(x[1], 0.5, 0, 0));
+    // The amounts are right-aligned, so their heading is too: both end at x[3].
+    header.addLabel(QStringLiteral("金额"), QRectF(x[2], 0.5, x[3] - x[2], 0))
+        .rightAligned();
 
     ReportBand& detail = layout.addBand(BandKind::Detail, 5.3);
-    detail.addField(QStringLiteral("消费项目"), QRectF(0, 0.5, 24, 0));
-    detail.addField(QStringLiteral("数量"), QRectF(24, 0.5, 10, 0));
-    detail.addField(QStringLiteral("金额"), QRectF(34, 0.5, 17, 0), QStringLiteral("0.00"))
+    detail.addField(QStringLiteral("消费项目"), QRectF(x[0], 0.5, x[1] - x[0], 0));
+    detail.addField(QStringLiteral("数量"), QRectF(x[1], 0.5, x[2] - x[1], 0));
+    detail
+        .addField(QStringLiteral("金额"), QRectF(x[2], 0.5, x[3] - x[2], 0),
+                  QStringLiteral("0.00"))
         .rightAligned();
 
     ReportBand& summary = layout.addBand(BandKind::Summary, 31.8);
